The full-board scenario covers the monkey's last disc only when it makes four. A drawn game that the monkey finishes is not tested, although the child begins odd games, so the first game of a series can end exactly that way. We want this case pinned: the board-full line, an unchanged score and the play-again question.

The board pictures are also trusted blindly. A mistyped one can pass unnoticed or leave the child waiting for a column. A picture that is not a position one disc before the end should fail at once and say why.

The scenario puts a nearly full board in place, lets one side drop the last disc and compares what Pimu traces from then on. Its final case, `MonkeysDiscMakesFour`, expects a `win` line, situation 10, the board-full line, a score of 1 to 0 and the play-again question. There is no counterpart in which the monkey's last disc makes nothing, so a fault on that path alone would go unnoticed.

That path is an ordinary one. The child begins odd games and the board has 36 cells, so in the first game of a series the 36th disc is the monkey's. A first game without a four therefore ends with exactly the turn that has no case. If `MonkeyTurn` failed to lead to `GameEnd` there, the child would be asked to play on a board with no open column.

The second weakness is the pictures. The comment on `board` promises 35 discs and a free cell at the top of a column, but the body assigns `BoardFrom(c.board)` and goes straight on to `DiscsLeft`. `BoardFrom` only checks that each row has six cells and that each character is known. The promise is therefore kept by hand counting alone, and adding another picture is a good moment to have it checked.

Two slips show what happens today. If the first row of `MonkeysDiscMakesFour` read "MMMM.M" instead of "CMMM.M", the monkey would have 18 discs and a four would already stand in the top row. The drop at column 5 would still complete a row, so the case would probably pass on a position that no game reaches. If instead the free cell lay one row down with a disc above it, the loop in `plan.column` would find no open column and return 0. The planned child then waits without clicking, and a child's case would run until the virtual time limit before failing with an unhelpful comparison.

With the checks in place, the first slip stops at the mover's disc count, which is 18 where 17 is required. The second stops because `FreeColumn` returns 0 where a column above 0 is required. The counts of 17 and 18 leave one free cell among 36, so a single open column is enough to prove that this cell is a top one. I use `ASSERT_` rather than `EXPECT_` because the turn makes no sense on a wrong board, and playing it would only bury the real message.

A miscount can also be balanced by a second slip elsewhere, which leaves the totals right while a four already stands. `FourStands` covers that, and its failure prints the board through `PictureOf`. I could call the game's `FindFour` for every cell instead, but the scenario indirectly tests that detection, and a fault in it could then excuse a bad picture. A small scan of four-cell windows in the test keeps the two independent. The steps never go left, so the window's end needs no lower bound on the column, while the rising diagonal does need one on the row.

The child's plan already contains the search for the open column, so I make that search a named function and use it for both the plan and the check. The plan behaves as before: the first open column from the left, or 0 when there is none. The comment on `board` also has to say that no four stands yet, since this now becomes a condition.

For the new case I choose a picture with 17 discs for the monkey and 18 for the child, whose free cell is the top of column 3. The monkey has no other column, so the drop must be `drop 3 1 1`. None of the lines through that cell gives the monkey four, so neither a `win` line nor situation 10 may appear. What remains is `speak 17 1`, `score 0 0` and `speak 13`, and the exact comparison of the list also pins that nothing else from the filtered events slips in between.

@@ -12,7 +12,7 @@
 
 struct LastDiscCase {
   const char* name;
-  BoardPicture board;  // 35 discs; the one free cell is the top of a column
+  BoardPicture board;  // 35 discs, no four yet; the one free cell is the top of a column
   int mover;
   std::vector<std::string> expected;  // drops, fours, the lines of situations 9, 10, 17, 13, scores
 };
@@ -22,6 +22,44 @@
 }
 
 class FullBoardTest : public ::testing::TestWithParam<LastDiscCase> {};
+
+// The first column that may still take a disc; 0 when there is none.
+int FreeColumn(const Board& board) {
+  for (int col = 1; col <= 6; ++col) {
+    if (ColumnOpen(board, col)) return col;
+  }
+  return 0;
+}
+
+int DiscsOf(const Board& board, int player) {
+  int count = 0;
+  for (const auto& column : board.cells) {
+    for (i16 cell : column) {
+      if (cell == player) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a four of either side stands anywhere. Not asked of the game's own four-in-a-row
+// test, so that a fault there cannot excuse a wrong picture.
+bool FourStands(const Board& board) {
+  static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+  for (int col = 1; col <= 6; ++col) {
+    for (int row = 1; row <= 6; ++row) {
+      int player = board.at(col, row);
+      if (player == kEmpty) continue;
+      for (const auto& step : kSteps) {
+        int endCol = col + 3 * step[0], endRow = row + 3 * step[1];
+        if (endCol > 6 || endRow < 1 || endRow > 6) continue;
+        int own = 1;
+        while (own < 4 && board.at(col + own * step[0], row + own * step[1]) == player) ++own;
+        if (own == 4) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // From the last drop on: drops, fours, scores and the lines that end a game (with the
 // alternative only for the board-full line, which is always its first).
@@ -52,17 +90,17 @@
   Game& g = scene.g;
   MatchRecord& match = scene.match;
   g.board = BoardFrom(c.board);
+  // The picture must be a position one disc before the end, or the case shows nothing.
+  ASSERT_EQ(DiscsOf(g.board, c.mover), 17);
+  ASSERT_EQ(DiscsOf(g.board, 3 - c.mover), 18);
+  ASSERT_GT(FreeColumn(g.board), 0) << "the free cell is not the top of a column";
+  ASSERT_FALSE(FourStands(g.board)) << "a four stands already:\n" << PictureOf(g.board);
   match.series.DiscsLeft[PlayerMonkey] = c.mover == PlayerMonkey ? 1 : 0;
   match.series.DiscsLeft[PlayerChild] = c.mover == PlayerChild ? 1 : 0;
 
   ChildPlan plan;
   plan.replies = {{13, {"J"}}};
-  plan.column = [](const Board& b) {
-    for (int col = 1; col <= 6; ++col) {
-      if (ColumnOpen(b, col)) return col;
-    }
-    return 0;
-  };
+  plan.column = FreeColumn;
   PlannedChild child(plan, g.board);
   h.machine.SetBackend(&child);
 
@@ -90,7 +128,11 @@
         LastDiscCase{"MonkeysDiscMakesFour",
                      {"CMMM.M", "MMCMMC", "MCCCMC", "MCMCMC", "CMCCCM", "CCCMCM"},
                      PlayerMonkey,
-                     {"drop 5 1 1", "win 1 1", "speak 10", "speak 17 1", "score 1 0", "speak 13"}}),
+                     {"drop 5 1 1", "win 1 1", "speak 10", "speak 17 1", "score 1 0", "speak 13"}},
+        LastDiscCase{"MonkeysDiscMakesNoFour",
+                     {"CC.CCC", "CMCCCM", "CCCMMC", "MMMCMM", "MCMCMM", "MCMMCM"},
+                     PlayerMonkey,
+                     {"drop 3 1 1", "speak 17 1", "score 0 0", "speak 13"}}),
     [](const ::testing::TestParamInfo<LastDiscCase>& info) { return info.param.name; });
 
 }  // namespace
